When a parent inserts, deletes or sorts items from inside a list view notification, the operation that sent the notification carries on with the old position. A deletion can then remove a neighbour, and a new text or state can land on the wrong item. Inserting, setting, deleting, changing the state of one item and selecting a single item should stay with the item they were called for. If a handler removes that item, the remaining work on it should be dropped. Insertion should return the item's final position, or -1 if it has gone. Moving the focus should still work when a handler deletes the previously focused item.

The model sends notifications in the middle of its operations, and the parent's handler is free to call back into the list. The present code allows for this by testing `s.alive` and `Valid(s, index)` again after a notification. That test only asks whether some item stands at the position. It does not ask whether it is still the same item, and after an insertion, a deletion or a sort in the handler it often is not.

`SetItem` shows the problem well. Take items A, B, C, D, E and a call that sets the text of item 3, which is D, to "x". Suppose the handler of LVN_ITEMCHANGING deletes item 0 and allows the change. The list is now B, C, D, E, and position 3 is still valid, but E stands there. The present lines look up `current` at `in.iItem`, so E gets the text "x" and LVN_ITEMCHANGED names item 3, while D keeps its old text.

`DeleteItem` has the same weakness with a worse outcome. With the same five items, a call for item 3 announces D through LVN_DELETEITEM. If the handler uses that moment to delete item 0, the erase at position 3 removes E. The parent has then been told that D goes and has probably released whatever D's param refers to, yet D stays in the list and E disappears without an announcement.

The file already has the right idea in `ShiftMarks`, which keeps `focus`, `anchor` and `editItem` on their items whenever a single item is inserted or deleted. What is missing is the same service for an index held in a local variable of a function that is waiting for a notification to return. So I want those locals to be adjusted in the same place and by the same rule as the marks.

I add a small class, `IndexKeeper`, which registers a reference to an `int` for as long as the object lives. Because it adjusts the variable itself, the code after a notification can go on using `index` as before, and the existing `Valid` tests gain a sharper meaning: an index of -1 now says that the item has gone. A wrapper type with its own accessor would force a change to each use of the index, for no benefit.

The registrations have to live somewhere. A field in `ListViewState` would be the obvious home, but this can stay a matter of this one file, so the class keeps its own linked list. The keepers are plain stack objects, so the newest always ends first and the destructor only has to restore the previous head. The head is `thread_local`, because each control is used from the UI thread of its window and two threads may have lists of their own. Each keeper also remembers its state object, so changes in one list leave indexes of another list alone.

A remembered state pointer is only safe if the state outlives the keeper. The control's window procedure holds a `shared_ptr` to the state while it handles a message, so a handler that destroys the window leaves the state object in memory with `alive` set to false. The keeper therefore never compares against an address that has been freed and reused.

`ShiftMarks` becomes one lambda that maps an old position to a new one, applied to the three marks and then to the kept indexes. The results for the marks do not change. An insertion at 3 still turns 3 into 4, a deletion at 3 still turns 3 into -1 and 5 into 4, and a mark of -1 stays as it is, because it lies below any index at which the vector can change.

Two other functions move items without `ShiftMarks`. `DeleteAllItems` empties the vector, so it sets the kept indexes to -1 beside the marks. `SortItems` currently searches for the new anchor while it fills `sorted`. I replace that with an inverse table, `place`, which gives the new position for each old one. With order 2, 0, 1 the table holds 1, 2, 0, so an anchor of 0 becomes 1 as it does today, and a kept index of 2 becomes 0.

The value -1 needs care, because `SetItemState` reads an index of -1 as the whole list. In `SetItem`, a handler of LVN_ITEMCHANGED may delete the item just before the state part of the record is applied. With a kept index, passing it on blindly would change the state of all remaining items. I therefore test `Valid` before that call, and the function returns false if a state was wanted and the item has gone. Without a state in the record it still returns true, since the change did take place.

In `SetItemState` the previously focused item is changed first by a nested call, and its failure ends the outer call. That is right for a refusal by the parent. But now that the nested call notices when its own item has been deleted, it would report false in that case too, and the new item would miss its focus. After a deletion `s.focus` is -1, whereas after a plain refusal it still names the old item, so I return false only while `s.focus` is valid. Next comes a test that the control is alive and the wanted item still exists.

`InsertItem` returns an index that callers probably use straight away to fill in sub-items. If the LVN_INSERTITEM handler inserts another item at 0, an item placed at 2 stands at 3 by the time the function returns, and today the caller gets 2. With the keeper it gets 3, and a focus or selection in the record also goes to the right item. If the handler deletes the new item, the result is -1, which the insert message already gives when it has no item record.

`SelectOnly` needs only the keeper. It compares each position with `index` while it takes the selection from the others, and each of those changes can run a handler. With the kept index, the comparison, the final selection and the anchor refer to one item. The loop itself still goes by position, so a deletion below the current position can make it pass over an item. That is a separate question about walking the list, and I leave it alone.

Tests should use a parent whose handler changes the list once, guarded against its own nested notifications. For the `SetItem` example I expect D to have the text "x", E to be untouched and LVN_ITEMCHANGED to name item 2. For the `DeleteItem` example I expect B, C, E to remain. Further cases should sort inside LVN_ITEMCHANGING, delete the item inside LVN_ITEMCHANGED with a state in the same record and check that no other item changes, and delete the old focused item while the focus moves. A handler that leaves the list alone should see the same notifications and results as today.

@@ -56,25 +56,45 @@
   return SendNotify(s, code, &nm.hdr);
 }
 
-// Keeps the three marks on their items once the vector has changed at index. An insertion at 3
-// moves a focus of 3 to 4, because the item that stood there moved on. A deletion at 3 turns a
-// focus of 3 into -1 and one of 5 into 4.
+// Keeps an index held in a local variable on its item while parent code runs. The variable moves
+// with insertions, deletions and sorting as the marks do, and becomes -1 once the item has gone.
+// Keepers are stack objects of the window's thread, so the newest one always ends first.
+class IndexKeeper {
+ public:
+  IndexKeeper(const ListViewState& s, int& index) : m_state(&s), m_index(index), m_next(s_newest) {
+    s_newest = this;
+  }
+  ~IndexKeeper() { s_newest = m_next; }
+  IndexKeeper(const IndexKeeper&) = delete;
+  IndexKeeper& operator=(const IndexKeeper&) = delete;
+
+  // Replaces each index kept for this list by what `moved` returns for it.
+  template <class Moved>
+  static void Update(const ListViewState& s, Moved moved) {
+    for (const IndexKeeper* keeper = s_newest; keeper; keeper = keeper->m_next)
+      if (keeper->m_state == &s) keeper->m_index = moved(keeper->m_index);
+  }
+
+ private:
+  const ListViewState* m_state;
+  int& m_index;
+  const IndexKeeper* m_next;
+  inline static thread_local const IndexKeeper* s_newest = nullptr;
+};
+
+// Keeps the three marks and the kept indexes on their items once the vector has changed at index.
+// An insertion at 3 moves a focus of 3 to 4, because the item that stood there moved on. A
+// deletion at 3 turns a focus of 3 into -1 and one of 5 into 4.
 void ShiftMarks(ListViewState& s, int index, int delta) {
-  if (delta > 0) {
-    if (s.focus >= index) s.focus += delta;
-    if (s.anchor >= index) s.anchor += delta;
-    if (s.editItem >= index) s.editItem += delta;
-    return;
-  }
-  auto adjust = [&](int& mark) {
-    if (mark == index)
-      mark = -1;
-    else if (mark > index)
-      --mark;
+  auto moved = [&](int mark) {
+    if (mark < index) return mark;
+    if (delta > 0) return mark + delta;
+    return mark == index ? -1 : mark - 1;
   };
-  adjust(s.focus);
-  adjust(s.anchor);
-  adjust(s.editItem);
+  s.focus = moved(s.focus);
+  s.anchor = moved(s.anchor);
+  s.editItem = moved(s.editItem);
+  IndexKeeper::Update(s, moved);
 }
 
 // A binary search, so the items must already stand in the order of the style. A new text goes
@@ -91,9 +111,10 @@
 
 }  // namespace
 
-// Returns the position the item got, which differs from iItem when the list sorts or iItem lies
-// past the end. The item is in the vector before LVN_INSERTITEM and the state notifications go
-// out, so their handlers can use it.
+// Returns where the item stands once its notifications are done. That differs from iItem when the
+// list sorts, when iItem lies past the end and when a handler moves the item, and it is -1 when a
+// handler deletes the item. The item is in the vector before LVN_INSERTITEM and the state
+// notifications go out, so their handlers can use it.
 int InsertItem(ListViewState& s, const LVITEMA& in) {
   if (in.iSubItem != 0 || in.iItem < 0) return -1;
   Item item;
@@ -118,6 +139,7 @@
   s.items.insert(s.items.begin() + index, std::move(item));
   ShiftMarks(s, index, 1);
   InvalidateLayout(s);
+  const IndexKeeper keep(s, index);
   NotifyListView(s, LVN_INSERTITEM, index, 0);
   if (s.alive && Valid(s, index) && (state & (LVIS_FOCUSED | LVIS_SELECTED)))
     SetItemState(s, index, state, LVIS_FOCUSED | LVIS_SELECTED);
@@ -144,13 +166,15 @@
     InvalidateItem(s, in.iItem);
     return true;
   }
+  int index = in.iItem;
+  const IndexKeeper keep(s, index);
   const UINT changed = in.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT);
   if (changed) {
-    if (NotifyChange(s, LVN_ITEMCHANGING, in.iItem, changed, item.state, item.state)) return false;
-    if (!s.alive || !Valid(s, in.iItem)) return false;
+    if (NotifyChange(s, LVN_ITEMCHANGING, index, changed, item.state, item.state)) return false;
+    if (!s.alive || !Valid(s, index)) return false;
     // Looked up anew, because a handler that inserts or deletes items can leave the reference
     // taken above dangling.
-    Item& current = s.items[static_cast<size_t>(in.iItem)];
+    Item& current = s.items[static_cast<size_t>(index)];
     if (in.mask & LVIF_TEXT) {
       current.textCallback = in.pszText == LPSTR_TEXTCALLBACK;
       current.text = (!current.textCallback && in.pszText) ? in.pszText : "";
@@ -158,11 +182,12 @@
     if (in.mask & LVIF_IMAGE) current.image = in.iImage;
     if (in.mask & LVIF_PARAM) current.param = in.lParam;
     if (in.mask & LVIF_INDENT) current.indent = in.iIndent;
-    InvalidateItem(s, in.iItem);
-    NotifyChange(s, LVN_ITEMCHANGED, in.iItem, changed, current.state, current.state);
+    InvalidateItem(s, index);
+    NotifyChange(s, LVN_ITEMCHANGED, index, changed, current.state, current.state);
     if (!s.alive) return false;
   }
-  if (in.mask & LVIF_STATE) return SetItemState(s, in.iItem, in.state, in.stateMask);
+  // An item deleted by the handler leaves -1, which SetItemState would take for the whole list.
+  if (in.mask & LVIF_STATE) return Valid(s, index) && SetItemState(s, index, in.state, in.stateMask);
   return true;
 }
 
@@ -255,10 +280,12 @@
 // code, so index is tested after each.
 bool DeleteItem(ListViewState& s, int index) {
   if (!Valid(s, index)) return false;
+  const IndexKeeper keep(s, index);
   if (s.editItem == index && s.editor) s.editor->End(true);
   if (!s.alive || !Valid(s, index)) return false;
   NotifyListView(s, LVN_DELETEITEM, index, 0);
   if (!s.alive || !Valid(s, index)) return false;
+  // The index has followed its item, so this erases the one that was announced.
   s.items.erase(s.items.begin() + index);
   ShiftMarks(s, index, -1);
   InvalidateLayout(s);
@@ -281,6 +308,7 @@
   }
   s.items.clear();
   s.focus = s.anchor = s.editItem = -1;
+  IndexKeeper::Update(s, [](int) { return -1; });
   s.scrollX = s.scrollY = 0;
   InvalidateLayout(s);
   return true;
@@ -297,13 +325,17 @@
     return ok;
   }
   if (!Valid(s, index)) return false;
+  const IndexKeeper keep(s, index);
   const UINT old = s.items[static_cast<size_t>(index)].state;
   // With mask 3 and state 2, an item that had LVIS_FOCUSED (1) ends with 2: selected, no longer
   // focused. No change means no notification.
   const UINT now = (old & ~mask) | (state & mask);
   if (now == old) return true;
   if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED) && s.focus != index && Valid(s, s.focus)) {
-    if (!SetItemState(s, s.focus, 0, LVIS_FOCUSED) || !s.alive) return false;
+    // After a refusal the focus is still on the old item. If that item was deleted meanwhile, the
+    // focus is -1 and nothing stands in the way of the new one.
+    if (!SetItemState(s, s.focus, 0, LVIS_FOCUSED) && Valid(s, s.focus)) return false;
+    if (!s.alive || !Valid(s, index)) return false;
   }
   if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (StyleOf(s) & LVS_SINGLESEL)) {
     for (int i = 0; i < Count(s) && s.alive; ++i)
@@ -329,6 +361,7 @@
 // With -1 the selection is cleared but the focused item keeps the focus. Otherwise the other items
 // give up both bits before index gets them. The index also becomes the anchor.
 void SelectOnly(ListViewState& s, int index) {
+  const IndexKeeper keep(s, index);
   for (int i = 0; i < Count(s) && s.alive; ++i) {
     if (i == index) continue;
     const UINT state = s.items[static_cast<size_t>(i)].state;
@@ -416,14 +449,17 @@
   if (!s.alive || order.size() != s.items.size()) return false;
   std::vector<Item> sorted;
   sorted.reserve(s.items.size());
-  int anchor = -1;
+  std::vector<int> place(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     // Place i receives the old item order[i]: with order 2, 0, 1 an anchor of 0 becomes 1.
     sorted.push_back(std::move(s.items[static_cast<size_t>(order[i])]));
-    if (order[i] == s.anchor) anchor = static_cast<int>(i);
+    place[static_cast<size_t>(order[i])] = static_cast<int>(i);
   }
   s.items = std::move(sorted);
-  s.anchor = anchor;
+  // The anchor and the kept indexes go where their items went.
+  auto moved = [&](int mark) { return Valid(s, mark) ? place[static_cast<size_t>(mark)] : -1; };
+  s.anchor = moved(s.anchor);
+  IndexKeeper::Update(s, moved);
   // The focus is found again through the state bit, which moved with its item.
   s.focus = -1;
   for (int i = 0; i < Count(s); ++i)
